With values requested, the listing reads attribute files in the natural order of the whole device directory. On a converter with single-ended and differential inputs, this mixes the reads of different channels. The raw value of in_voltage0 and the scale of in_voltage can then be taken with reads of other channels in between. Each file is also compared with channel names one after another until one matches.

Please read every channel's files back to back, and stop scanning the channel list for each file. The resulting listing must keep its contents, its order and its per-file errors.

With values requested, readAttributes takes one listing of the device directory, sorts all of it with naturalLess and walks the result. For each file it computes the owning channel, looks for that channel with std::find_if, reads the file and appends the Attribute. The grouping is therefore a side effect of the walk, and the reads happen in the order of the file names, not in the order of the channels.

That matters because naturalLess compares everything except digit runs byte by byte, and '-' sorts before '_'. Take a device with in_voltage0_raw, in_voltage1_raw, in_voltage_scale, in_voltage0-voltage1_raw and in_voltage1-voltage0_raw. The present loop reads in_voltage0-voltage1_raw first, then in_voltage0_raw, in_voltage1-voltage0_raw, in_voltage1_raw and finally in_voltage_scale. The three files of in_voltage are thus spread over four consecutive reads, with a differential conversion in the middle. On hardware a raw read probably starts a conversion, so that gap can be noticeable when someone compares the values of one channel.

The second weakness is the search. std::find_if starts at the first channel for every file, and a file that belongs to no channel is compared with every name before it is skipped. A file such as name has only one piece, so owningChannel returns an empty string for it, and that empty string is still compared with each channel. I do not claim that this dominates the run time, since the file reads surely cost more. It is still work that grows with files times channels, for an answer that the order of the channels already holds.

I separate the two concerns. A new groupFiles assigns each listed file to the position of its channel and sorts each group with naturalLess. A new readAttribute reads one file and records either its value or the message of the failure. readAttributes then only walks the channels and reads each group in turn. Grouping finishes before the first value is read, so the read order follows the channels by construction.

For the lookup I use std::lower_bound over the channels, because buildEntry sorts them by name with naturalLess just before the values are read. A map from name to position would also work, but it would copy every name to build an index that the sorted vector already is. The price is a precondition, so I state it at groupFiles and again at the sort in buildEntry, where someone might otherwise change the comparator without knowing that a search depends on it.

Binary search is only safe here if two different names never count as equivalent. naturalLess promises this: names that differ only in leading zeros fall back to plain byte order, so the order is total. lower_bound therefore arrives at the one position that can hold the name, and a comparison with channel->name decides whether it does. That comparison is needed, because for an unknown name the search returns the place where the name would be inserted.

For the example device the sorted channels are in_voltage, in_voltage0-voltage and in_voltage1-voltage. The first group becomes in_voltage0_raw, in_voltage1_raw and in_voltage_scale, and each of the other two groups holds its single raw file. The new read order is those three files, then in_voltage0-voltage1_raw, then in_voltage1-voltage0_raw. Each channel's attributes come out exactly as before, because picking one channel's files out of a sorted list gives the same sequence as sorting those files alone.

Files without a channel need two checks. The file name gives an empty channel name and is skipped before any search, and so are the entries "." and "..", which the pattern "*" also matches. The file sampling_frequency has two pieces and yields sampling_frequency. That sorts after all three channels, so lower_bound returns the end and the file is skipped. A name that falls between two channels is rejected by the name comparison instead. I extend the comment of owningChannel to say that a single piece gives an empty name, since groupFiles now relies on that.

I keep owningChannel on iio::splitString. Cutting the two pieces out by hand would save a few allocations, but it would put a second copy of the splitting rule next to the library's, and this grouping must agree with the library's own. The error handling does not change either: a std::exception from readValue is caught for that one file, its what() goes into the error, and the next file is still read. A failing listFiles still leaves readAttributes as an exception, as it does today.

The change has a limit. Reading by channel brings the values within one channel closer together, but it can move values of different channels further apart: in_voltage0_raw and in_voltage0-voltage1_raw are neighbours today and have two reads between them afterwards. I accept that, because the output is organised by channel and a scale belongs with its own raw values. The listing is still no snapshot of the device, and nothing here pretends otherwise.

A test should build a device directory with the five example files plus name and sampling_frequency, and check that each channel holds its own files in natural order and that the two extra files appear under no channel. An unreadable file in the middle of a group should leave an error there and values on both sides. Files for in_voltage2_raw and in_voltage10_raw would pin the order within a group. The read order itself does not show in the returned Listing, so checking it probably needs a trace of the file opens.

@@ -7,11 +7,26 @@
 #include <iio/merrow.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace merrowls {
 
 namespace {
+
+// One attribute file with its value, or with the reason why it has none.
+Attribute readAttribute(iio::SysfsDir& dir, std::string file)
+{
+    Attribute attribute;
+    attribute.file = std::move(file);
+    try {
+        attribute.value = dir.readValue(attribute.file);
+    } catch (const std::exception& error) {
+        attribute.error = error.what();
+    }
+    return attribute;
+}
 
 bool startsWith(const std::string& text, const char* prefix)
 {
@@ -21,7 +36,8 @@
 // The channel that the library files an attribute under: the first two pieces
 // of the name split at '_', joined by '_', with the digits that end the second
 // piece removed (unless it consists of digits only). in_voltage0-voltage1_raw
-// belongs to in_voltage0-voltage, not to in_voltage.
+// belongs to in_voltage0-voltage, not to in_voltage. Empty for a name of fewer
+// than two pieces, which belongs to no channel.
 std::string owningChannel(const std::string& file)
 {
     const std::vector<std::string> pieces = iio::splitString(file, '_');
@@ -34,26 +50,39 @@
     return pieces[0] + "_" + second;
 }
 
-// Each channel's files out of one listing of the directory, compared by name
-// with the grouping rule: a channel name is never turned into a pattern.
+// The files of each channel in natural order, at the channel's own position;
+// files of no channel are left out. Names are compared with the grouping rule:
+// a channel name is never turned into a pattern. The channels must be in
+// natural order, which is total, so the search ends at the only place that can
+// hold the name.
+std::vector<std::vector<std::string>> groupFiles(std::vector<std::string> files,
+                                                 const std::vector<ChannelInfo>& channels)
+{
+    std::vector<std::vector<std::string>> groups(channels.size());
+    for (std::string& file : files) {
+        const std::string channelName = owningChannel(file);
+        if (channelName.empty())
+            continue;
+        const auto channel = std::lower_bound(
+            channels.begin(), channels.end(), channelName,
+            [](const ChannelInfo& c, const std::string& name) { return naturalLess(c.name, name); });
+        if (channel == channels.end() || channel->name != channelName)
+            continue;
+        groups[static_cast<std::size_t>(channel - channels.begin())].push_back(std::move(file));
+    }
+    for (std::vector<std::string>& group : groups)
+        std::sort(group.begin(), group.end(), naturalLess);
+    return groups;
+}
+
+// Each channel's files out of one listing of the directory, read channel by
+// channel, so that no other channel's file is read between two of its own.
 void readAttributes(iio::SysfsDir& dir, std::vector<ChannelInfo>& channels)
 {
-    std::vector<std::string> files = dir.listFiles("*");
-    std::sort(files.begin(), files.end(), naturalLess);
-    for (const std::string& file : files) {
-        const std::string channelName = owningChannel(file);
-        const auto channel = std::find_if(channels.begin(), channels.end(),
-                                          [&](const ChannelInfo& c) { return c.name == channelName; });
-        if (channel == channels.end())
-            continue;
-        Attribute attribute;
-        attribute.file = file;
-        try {
-            attribute.value = dir.readValue(file);
-        } catch (const std::exception& error) {
-            attribute.error = error.what();
-        }
-        channel->attributes.push_back(std::move(attribute));
+    std::vector<std::vector<std::string>> groups = groupFiles(dir.listFiles("*"), channels);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        for (std::string& file : groups[i])
+            channels[i].attributes.push_back(readAttribute(dir, std::move(file)));
     }
 }
 
@@ -74,6 +103,7 @@
         info.maxIndex = channel.getMaxIndex();
         entry.channels.push_back(std::move(info));
     }
+    // Not for the reader alone: groupFiles searches the channels in this order.
     std::sort(entry.channels.begin(), entry.channels.end(),
               [](const ChannelInfo& a, const ChannelInfo& b) { return naturalLess(a.name, b.name); });
     if (values) {
